The toolbar support tests leave several documented promises unchecked. The sort test checks order and size, so a sort that lost one pointer and repeated another would pass, and it hands over no user data. The pointer-list test never offers the front a present item, nor removes an absent one. The caption table lacks a run of three ampersands, a double colon and a Thai key letter. Whether a menu sound is assigned, and whether two events are bound to the same method, are untested. Please cover these cases, so that a regression in the helpers shows up here, without playing a sound.

The opening comment of the tests lists accelerator and caption helpers, integer helpers, list sorting and the menu show delay. The header that declares the routines promises more than that. It also documents when a menu sound counts as assigned and when two events count as the same method, and neither subject is in the list. Some routines that are in the list are checked more loosely than their description allows.

The clearest weakness is in the sort test. After `SortList` it compares each neighbouring pair with `EXPECT_LE` and then compares the sizes. Take three values 1, 2 and 3, and suppose a faulty swap leaves the list pointing at 1, 2 and 2. Each neighbour is still less than or equal to the next, and the size is still three, so the present checks accept a list that has lost an item. If I also collect the address of each value and ask `std::is_permutation` whether the sorted list holds exactly those addresses, the same faulty result fails.

I compare addresses there and not values, because the list holds pointers. When several values are equal, a comparison by value cannot tell a repeated pointer from two separate ones. The header says the sort is not stable, so the check must not expect any particular order among equal items, and a permutation check makes no such demand.

The second gap in the sort is `UserData`. The call in that test passes `nullptr`, so an implementation that dropped the argument would go unnoticed. I want a comparison that captures nothing and reads its direction from `UserData`, so the direction can arrive by no other route. With the input 2, 1 and direction 1 the result has to be 1, 2, and with direction -1 it has to be 2, 1.

Since that loop takes a table of inputs anyway, I choose shapes that tend to upset a quicksort: two items, an ascending run, a descending run and a list of equal values. The expected result comes from `std::sort`, reversed for the negative direction, which saves a second table of answers. Here a comparison by value is enough, because the test before it already settles that no pointer is lost.

For the pointer lists, the present lines add `&a`, add it again and get false, and then put `&b` at the front. They never ask `ListAddFirst` for an item that is already there. An implementation that moved such an item to the front, or inserted it twice, would pass today. With the list at `&b`, `&a`, I expect `ListAddFirst(list, &a)` to answer false and the list to stay `&b`, `&a`. Removing the address of a variable that was never added must leave the same two entries.

The same test removes both items and then checks for `nullptr`, but it does not look at the list between the two removals. I add a check that one entry remains after the first. At the end I call `ListAddFirst` on the missing list, because only `ListAdd` is seen creating one so far. An `ASSERT_NE` has to stand before that last dereference, so that a failure there is reported and does not crash the test program.

The caption table already has ":" , "..." and "a...", but it does not show what happens when punctuation is stacked. The header says one trailing colon or else one trailing "..." is removed. So "Name::" must become "Name:", "Open...:" must become "Open...", and "a...." must become "a.". A loop that trimmed until nothing was left to trim would satisfy the rows that are there and fail the first two of these.

Ampersands deserve two more rows. In "&&&File" the first two form a literal ampersand and the third marks the key, so stripping gives "&File" and the key is 'F'. In "&Cut && Paste" the literal pair comes after the marker, and the key must still be 'C'. I also add a caption that starts with a Thai letter. The header states that code page 874 has no lead bytes, so the single byte 0xE1 after the marker is the key.

Menu sounds need the registry, and a temporary folder with `SetRegistryFolder` gives me one that is empty at the start. `SoundEventAssigned` must answer false while the key is missing, false when the key's default value is an empty text and true once it names a file. Going back to an empty text has to give false again, which also shows that the answer follows the registry. In each step after the key is created I ask about "MenuCommand" as well, because a sound set for "MenuPopup" must not count for another event.

`PlayMenuSound` is awkward, because calling it for an assigned event would really start a sound. I therefore call it only while the key is missing, where its documented answer is false and nothing is played. The assigned state is then checked through `SoundEventAssigned` alone. The test closes its key before it switches the folder back, and the comment about registry tests has to speak of each such test and its keys, because it now covers two.

For `SameMethod` I use a small receiver with two handlers and bind `TNotifyEvent` objects to them. Two separate bindings of `Opened` must compare equal, while `Opened` and `Closed` must not, and a cleared event must differ from a bound one. The receiver does not derive from `TObject`, and in that case `Bind` stores no object pointer. A comparison of two receivers would therefore say nothing useful, so I stay with one receiver and vary the method. The two handlers have different bodies, so that a linker which folds identical functions cannot give them one address.

All of this stays in the test file and needs only `<algorithm>` and the event header as further includes. I have not run the tests. The expectations come from the documented behaviour in the headers, and the first run still has to confirm them, above all for the registry and event cases.

@@ -1,12 +1,14 @@
-// The support routines: accelerator and caption helpers, integer helpers, list sorting and the
-// menu show delay's registry fall-backs.
+// The support routines: accelerator and caption helpers, integer helpers, pointer lists and their
+// sorting, the menu show delay's registry fall-backs, menu sounds and the comparison of events.
 #include "toolbar/support/rp_tb_common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "platform/classes/components/event.h"
 #include "platform/core/runtime/win_errors.h"
 #include "platform/os/system/registry.h"
 #include "tests/support/os/temp_folder.h"
@@ -16,8 +18,8 @@
 // Exercises free helper functions through tables of inputs and expected results, with no fixture
 // and no state carried from one test to the next. The text cases put one caption through four
 // helpers at a time, while the list cases follow a pointer list from missing to filled and back.
-// The registry test works on a temporary folder, so it must switch to that folder before its first
-// read and switch away after its key is closed.
+// Each registry test works on a temporary folder of its own, so it must switch to that folder
+// before its first read and switch away after its keys are closed.
 TEST(ToolbarCommon, AcceleratorAndPunctuationHelpers) {
   struct Case {
     std::string text, stripped, escaped;
@@ -39,6 +41,15 @@
       {"...", "...", "...", '\0', "..."},
       {"a...", "a...", "a...", '\0', "a"},
       {"", "", "", '\0', ""},
+      // Pairs are read from the left, so the third "&" of "&&&File" is a marker; a literal "&&"
+      // leaves an earlier key in force. Of stacked punctuation only the last piece goes.
+      {"&&&File", "&File", "&&&&&&File", 'F', "&&&File"},
+      {"&Cut && Paste", "Cut & Paste", "&&Cut &&&& Paste", 'C', "&Cut && Paste"},
+      {"Name::", "Name::", "Name::", '\0', "Name:"},
+      {"Open...:", "Open...:", "Open...:", '\0', "Open..."},
+      {"a....", "a....", "a....", '\0', "a."},
+      // Code page 874 has no lead bytes: a Thai letter is one byte and can be the key.
+      {"&\xE1\xBF\xE9\xC1...", "\xE1\xBF\xE9\xC1...", "&&\xE1\xBF\xE9\xC1...", '\xE1', "&\xE1\xBF\xE9\xC1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -68,10 +79,20 @@
   EXPECT_FALSE(ListAdd(list, &a));
   EXPECT_TRUE(ListAddFirst(list, &b));
   EXPECT_EQ(*list, (std::vector<void*>{&b, &a}));
+  // An item that is present is not moved to the front, and removing an absent one takes nothing.
+  int absent = 0;
+  EXPECT_FALSE(ListAddFirst(list, &a));
+  ListRemove(list, &absent);
+  EXPECT_EQ(*list, (std::vector<void*>{&b, &a}));
   ListRemove(list, &a);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<void*>{&b}));
   ListRemove(list, &b);
   EXPECT_EQ(list, nullptr);
   ListRemove(list, &a);   // a missing list is no error
+  EXPECT_TRUE(ListAddFirst(list, &a));   // creates the list as ListAdd does
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(*list, (std::vector<void*>{&a}));
 }
 
 TEST(ToolbarCommon, SortListSortsAndLeavesShortListsUncompared) {
@@ -97,6 +118,31 @@
   for (size_t i = 1; i < list.size(); ++i)
     EXPECT_LE(*static_cast<int*>(list[i - 1]), *static_cast<int*>(list[i])) << i;
   EXPECT_EQ(list.size(), values.size());
+  // Order and size alone would let one pointer stand twice in the place of a lost one.
+  std::vector<void*> all;
+  for (int& v : values) all.push_back(&v);
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), all.begin(), all.end()));
+}
+
+TEST(ToolbarCommon, SortListHandsUserDataToTheComparison) {
+  // The comparison captures nothing, so the direction can reach it through UserData only.
+  const TrpTBListSortCompare byDirection = [](void* item, void* pivot, void* userData) {
+    return (*static_cast<int*>(item) - *static_cast<int*>(pivot)) * *static_cast<Integer*>(userData);
+  };
+  const std::vector<int> inputs[] = {{2, 1}, {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {7, 7, 7, 7}};
+  for (std::vector<int> values : inputs) {
+    for (Integer direction : {1, -1}) {
+      std::vector<void*> list;
+      for (int& v : values) list.push_back(&v);
+      SortList(list, byDirection, &direction);
+      std::vector<int> sorted;
+      for (void* item : list) sorted.push_back(*static_cast<int*>(item));
+      std::vector<int> expected = values;
+      std::sort(expected.begin(), expected.end());
+      if (direction < 0) std::reverse(expected.begin(), expected.end());
+      EXPECT_EQ(sorted, expected) << "direction " << direction;
+    }
+  }
 }
 
 TEST(ToolbarCommon, MenuShowDelayFallsBackAsTheRegistryAnswers) {
@@ -124,6 +170,44 @@
   EXPECT_GE(GetMenuShowDelay(), 0);
 }
 
+TEST(ToolbarCommon, MenuSoundsAreAssignedByEventName) {
+  TempFolder folder;
+  SetRegistryFolder(folder.Path());
+  EXPECT_FALSE(SoundEventAssigned("MenuPopup"));   // no key
+  EXPECT_FALSE(PlayMenuSound("MenuPopup"));   // asked only here, where nothing is played
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "AppEvents\\Schemes\\Apps\\.Default\\MenuPopup\\.Current",
+                           KEY_ALL_ACCESS, key), ERROR_SUCCESS);
+  // The sound's file is the key's default value, the one with the empty name.
+  for (const std::string& file : {std::string(), std::string("popup.wav"), std::string()}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(RegSetValueEx(key, "", REG_SZ, file.data(), static_cast<DWORD>(file.size())), ERROR_SUCCESS);
+    EXPECT_EQ(SoundEventAssigned("MenuPopup"), !file.empty());
+    EXPECT_FALSE(SoundEventAssigned("MenuCommand"));
+  }
+  RegCloseKey(key);
+  SetRegistryFolder("");
+}
+
+// Two handlers with different bodies, so that no linker can fold them into one address.
+struct MenuReceiver {
+  void Opened(TObject*) { ++opened; }
+  void Closed(TObject*) { ++closed; }
+  int opened = 0, closed = 0;
+};
+
+TEST(ToolbarCommon, SameMethodComparesTheBoundMethods) {
+  MenuReceiver receiver;
+  TNotifyEvent opened, again, closed;
+  opened.Bind(&receiver, &MenuReceiver::Opened);
+  again.Bind(&receiver, &MenuReceiver::Opened);
+  closed.Bind(&receiver, &MenuReceiver::Closed);
+  EXPECT_TRUE(SameMethod(opened, again));
+  EXPECT_FALSE(SameMethod(opened, closed));
+  opened.Clear();
+  EXPECT_FALSE(SameMethod(opened, again));
+}
+
 TEST(ToolbarCommon, TheAltKeyIsNamedByTheKeyboard) { EXPECT_EQ(GetAltKeyName(), "Alt"); }
 
 }  // namespace
